The tests for the queued rate-us and ad reports stop short of two rules that decide whether a report gets lost. Nothing checks that the first report added after a restart keeps the reports already waiting. Nothing checks either that removing an ad report takes just the first of several with the same id. Please cover both, so that a regression that loses unsent reports shows up.

RateUsAndAdReportsAlwaysAppend ends by comparing the exact stored text of both queues after two equal reports went into each. The expected texts hold "r" twice and "s" twice, so the test establishes that equal ids may coexist. It never leaves the run in which it made the entries, though, and it removes none of them. Both gaps concern the same danger, which is that a report still waiting for the backend disappears from the saved array.

The first gap is the start of a new run. ProjectPrefsV2 documents that a queue is read from the store on its first use in a run and that every change saves the whole queue. If an add ever skipped that read, it would save an array holding the new report alone. With the present lines such a fault passes, because the last check runs before any restart. With the new lines, Restart() empties the memory and "r2" is then added as the first use of the rate-us queue. The stored text has to be "r", "r", "r2", whereas a faulty add would leave "r2" by itself. The ad queue gets the same treatment with "s2", because each queue has its own key and could fail separately.

I deliberately do not read RateUsRequests() or ShowAdRequests() between the restart and the add. Such a read would load the queue itself and hide the very mistake I want to catch. Extending the existing test is better than writing a separate one here, because the two waiting entries per queue are already in place and the rule is still that these reports append.

The second gap is removal among equal ids. The documented rule is that the first entry with the same id goes. An erase of all matches would satisfy any check that removes a single unique entry, since both approaches leave "[]". I therefore queue "s", "t", "s" and remove "s" once. The correct result is "t", "s". Removing all matches would leave "t", and removing the last match would leave "s", "t". The "t" in the middle is what makes removing the first match and removing the last match distinguishable, because two neighbouring equal entries would look the same whichever one went. A second removal then has to leave "t" alone, which shows that the remaining duplicate can still be found. This gets a test of its own, because its sequence of ids matters and would only confuse the append checks.

All new checks compare the stored text, in the same form as the ones already there, with an empty confirmation for every ad report. That pins the order as well as the contents, and it avoids depending on further fields of the request types. Rate-us reports appear only in the restart part, since InApps offers no call that removes them. The program itself needs no change, because the checks follow from its documented queue rules.

@@ -612,6 +612,21 @@
     EXPECT_EQ(PlayerPrefs::FindString("ShowAdInappRequests"), "[]");
 }
 
+TEST_F(ProjectPrefsV2Test, RemovingAnAdReportTakesTheFirstOfEqualIds) {
+    // "t" stands between the two equal ids, so the order that is left tells which of them went.
+    for (const char* id : {"s", "t", "s"}) {
+        InApps::AddShowAd(ShowAdSuccessRequestDto{{}, id});
+    }
+
+    InApps::RemoveShowAd(ShowAdSuccessRequestDto{{}, "s"});
+    EXPECT_EQ(PlayerPrefs::FindString("ShowAdInappRequests"),
+              R"([{"id":"t","confirmation":""},{"id":"s","confirmation":""}])");
+
+    // The other report with this id is still queued and takes a removal of its own.
+    InApps::RemoveShowAd(ShowAdSuccessRequestDto{{}, "s"});
+    EXPECT_EQ(PlayerPrefs::FindString("ShowAdInappRequests"), R"([{"id":"t","confirmation":""}])");
+}
+
 TEST_F(ProjectPrefsV2Test, RateUsAndAdReportsAlwaysAppend) {
     InApps::AddRateUs(RateUsRequestDto{{}, "r"});
     // Unlike purchases, these are not compared by id, so the same request is queued twice.
@@ -623,6 +638,17 @@
     EXPECT_EQ(PlayerPrefs::FindString("RateUsInappRequests"), R"([{"id":"r"},{"id":"r"}])");
     EXPECT_EQ(PlayerPrefs::FindString("ShowAdInappRequests"),
               R"([{"id":"s","confirmation":""},{"id":"s","confirmation":""}])");
+
+    Restart();
+    // The add is the first use of each queue in this run, so it has to load the stored reports
+    // itself; otherwise it would save the new one alone and lose those still waiting. Reading a
+    // queue before the add would hide that.
+    InApps::AddRateUs(RateUsRequestDto{{}, "r2"});
+    InApps::AddShowAd(ShowAdSuccessRequestDto{{}, "s2"});
+    EXPECT_EQ(PlayerPrefs::FindString("RateUsInappRequests"), R"([{"id":"r"},{"id":"r"},{"id":"r2"}])");
+    EXPECT_EQ(
+        PlayerPrefs::FindString("ShowAdInappRequests"),
+        R"([{"id":"s","confirmation":""},{"id":"s","confirmation":""},{"id":"s2","confirmation":""}])");
 }
 
 TEST_F(ProjectPrefsV2Test, AnUnreadableQueueStartsEmptyWithALine) {
